Loudness of 6.1 and 7.1 audio is measured wrongly. With seven or eight channels in the usual WAVE order, the last channels, which are side speakers, do not count towards the LUFS figure, and the back speakers get the weight meant for the sides. A 7.1 track with sound only at the sides gives no result.

Seven-channel and eight-channel input should be measured with each speaker weighted by its real position, and with the LFE still left out. The LUFS values of such audio will change, and that is intended. Other channel counts must keep their present results.

The constructor passes the channel count, the rate and the mode flags to `ebur128_init` and tells the library nothing else about the input. libebur128 therefore falls back on its default channel map. For six or more channels, that map is left, right, centre, unused, left surround, right surround, and every channel after the sixth is unused. It fits 5.1, where index 3 is the LFE and indexes 4 and 5 are the surrounds, but it does not fit the larger layouts.

In WAVE order, 7.1 is front left, front right, centre, LFE, back left, back right, side left, side right. The default map drops indexes 6 and 7, the side pair, and gives the back pair the surround weight of 1.41. 6.1 has the back centre at index 4 and the sides at 5 and 6, so the back centre gets 1.41 and the right side is dropped. BS.1770 gives 1.41 to speakers at the sides and 1.0 to speakers further back, so both layouts have a missing channel and a wrong weight.

The simplest example is a 7.1 stream at 48000 Hz with a steady tone in channels 6 and 7 and silence elsewhere. Today the gated loudness has no energy to work with, comes out as not finite, and the measurement gives nothing although the track is plainly audible. With the sides mapped to `EBUR128_Mp090` and `EBUR128_Mm090`, the same input gives a finite value. That value is about 1.49 LU above the same tone in the two front channels, because 10·log10(1.41) is about 1.49.

The second example has equal power in all eight channels. The weights now sum to 1 + 1 + 1 + 1.41 + 1.41 = 5.82, and with the right positions they sum to 7.82, so the reading rises by about 1.28 LU. The result can also go down: a tone only in the back pair reads about 1.49 LU lower than today, because its weight falls from 1.41 to 1.0. Both directions are correct, and a gain derived from the measurement moves accordingly.

The library already has the means, since `ebur128_set_channel` assigns a position to one channel. I keep two small constant tables, one for seven channels and one for eight, and apply the matching one straight after `ebur128_init`. It has to happen before the first frames arrive, because the weights go into the block energies as the audio is processed. Weighting the samples myself in `add()` would need a copy of each block and would also distort the sample peak, so I rule that out.

The meter receives only a channel count, so the layout has to be inferred from it. For seven and eight channels, WAVE order is the sensible assumption, and the decoder probably delivers it, though that deserves a check with a real 7.1 file. I write the assumption down in `add()`, because whoever feeds the frames has to respect it. For the other counts I leave the library's map alone: up to six channels it already has reasonable defaults, and above eight I have no single layout to assume.

Setting a position can in principle fail. A handle with half a map would return a plausible but wrong number, so I destroy it in that case. `ebur128_destroy` takes the address of the pointer and nulls it, which leads to the same state as a failed init: `st` is null and `ok()` is false. The callers already accept an empty measurement. The position names come from the header that declares `ebur128_init`, but I still have to check that the oldest supported libebur128 has them.

Tests should feed `LoudnessMeter(8, 48000)` a tone in the side pair alone and expect a result, then compare it with the same tone in the front pair and expect a difference of about 1.49 LU. A tone in the back pair should match the front pair. A tone only in channel 3 should still give nothing, which pins the LFE. For seven channels, index 4 should read like a front channel and indexes 5 and 6 should match each other. A 5.1 case should keep its present value.

@@ -1,7 +1,8 @@
 /*
  * Measures EBU R128 integrated loudness and sample peak through libebur128, switched on or off at
  * compile time. State holds the library handle and the channel count. The constructor opens the
- * handle only for 1 to 64 channels and 8000 to 768000 Hz, add() feeds it interleaved frames, and
+ * handle only for 1 to 64 channels and 8000 to 768000 Hz and gives it the speaker positions of 6.1
+ * and 7.1 audio, which the library does not know by itself; add() feeds it interleaved frames, and
  * result() reads the gated global loudness and the largest per-channel peak. measure_file_loudness
  * runs the whole sequence: it opens a decode-only float stream, feeds blocks until the engine has
  * no more data, and gives a result only when the read was not cancelled.
@@ -18,6 +19,45 @@
 #endif
 
 namespace tl {
+
+#ifdef TL_HAVE_EBUR128
+namespace {
+
+// Speaker positions in WAVE channel order. The library's own map ends at 5.1: it ignores every
+// channel after the sixth and takes the fifth and sixth for the surround pair. Side speakers
+// weigh 1.41 in the loudness sum, back speakers 1.0, and the LFE is left out.
+constexpr int kMap61[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr int kMap71[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// Sets the positions for 7 and 8 channels; any other count keeps the library's map. False when
+// the library refuses a position.
+bool set_channel_map(ebur128_state* st, int channels) {
+    const int* map = channels == 7 ? kMap61 : channels == 8 ? kMap71 : nullptr;
+    if (!map) return true;
+    for (int c = 0; c < channels; ++c)
+        if (ebur128_set_channel(st, static_cast<unsigned>(c), map[c]) != EBUR128_SUCCESS) return false;
+    return true;
+}
+
+}  // namespace
+#endif
 
 // Keeps the library type out of the header; channels bounds the per-channel peak loop in result().
 struct LoudnessMeter::State {
@@ -38,10 +78,12 @@
 LoudnessMeter::LoudnessMeter(int channels, int rate) : state_(std::make_unique<State>()) {
     state_->channels = channels;
 #ifdef TL_HAVE_EBUR128
-    // Arguments out of range, or a failed init, leave st null, so ok() is false and add() and
-    // result() do nothing.
+    // Arguments out of range, a failed init or a refused channel map leave st null, so ok() is
+    // false and add() and result() do nothing.
     if (channels >= 1 && channels <= 64 && rate >= 8000 && rate <= 768000)
         state_->st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK);
+    // The weights are applied as frames come in, so the map has to be complete before add().
+    if (state_->st && !set_channel_map(state_->st, channels)) ebur128_destroy(&state_->st);
 #else
     (void)rate;
 #endif
@@ -64,7 +106,8 @@
 
 void LoudnessMeter::add(const float* frames, std::size_t count) {
 #ifdef TL_HAVE_EBUR128
-    // count is in frames, with one float per channel in each frame, not in single samples.
+    // count is in frames, with one float per channel in each frame, not in single samples. Frames
+    // of 7 or 8 channels are taken to be in WAVE order (see kMap61 and kMap71).
     if (state_->st && count > 0) ebur128_add_frames_float(state_->st, frames, count);
 #else
     (void)frames;
